When a search text is mistyped or needs a small change, the user has to type it all again. The reader keeps the last search text for `n`, but the field opened by `/` offers no way to bring it back for editing. In that field, Up should fetch the last search text, with the cursor after it, and Down should then give back what the user had typed before pressing Up. If there has been no search yet, Up should act as it does now. Enter, Esc and `n` should keep their meaning.

The loop in askText reads keys until Enter or Esc and hands every other key to field.handleKey. Nothing in that loop looks at lastText_, although handleKey stores each accepted text there as soon as askText returns true. The kept text therefore serves the repeat key only. `n` runs the same text again, which is no help when the text itself is wrong by one letter. The user then has to type up to SearchFieldLength characters, which is 40, once more.

The simplest remedy would be to open the field with lastText_ already in it, since InputField::init takes an initial text. I decide against that. InputField always inserts and init puts the cursor after the text, so a user who wants a different word would have to erase the old one first. That would make the common case worse, and existing key sequences that start with `/` would search for the wrong text. Fetching the text on request leaves a plain search exactly as it is. Up is the usual key for this, and in a one-line field it probably has no other use, though InputField's own key handling should be checked on that point.

Calling init a second time inside the loop would also replace the text, but init sets up the field's buffer, and I would have to check what it does with the buffer it already has. The public members are enough: text is documented as NUL-terminated with width + 1 bytes, and length and cursor can be set directly. A small helper cuts the new text to maxLength(), copies it, writes the NUL and sets both numbers to the new size. lastText_ comes from this same field and fits anyway, so the cut only keeps the helper safe by itself.

The helper does not draw, so the row must be drawn after each replacement. The field may go from a long text to a short one, and I do not want to depend on whether field.draw() blanks the rest. The callback given to RedrawScope already does what is needed: it runs draw() and then field.draw(), in the order that the comment there requires because field.row is set by draw(). I give that callback a name and use it both for a change of the window's size and after Up or Down, so the two cannot drift apart.

The loop needs two local variables: the text that Up replaced, and whether a fetched text is in the field. Suppose lastText_ is "moduuli" and the user has typed "mod". At present Up goes to field.handleKey and is probably ignored, so Enter searches for "mod". With the change, Up stores "mod" and puts "moduuli" in the field with length and cursor at 7, so Enter searches for "moduuli". If Down comes before Enter, the field holds "mod" again, with length and cursor at 3.

A second Up while the fetched text is in the field must not store that text over "mod", so the condition requires that nothing is fetched yet. Such a key goes to field.handleKey as before, and so does Down when there is nothing to give back. Down drops any changes made to the fetched text, which is what returning to the typed text means. When lastText_ is empty, Up also takes the old path, so the first search of a session behaves as it does today.

The end of askText keeps its rule: it returns true only for Enter with a text that is not empty. Esc after Up therefore still leaves lastText_ unchanged, because the field works on a copy. Up and then Down in an empty field followed by Enter also counts as an empty text. The comment in handleKey that explains the local text speaks only of the repeat key, so it should mention Up as well.

A test should search once, open the field again, press Up and Enter, and check that the same text is searched. It should also cover typing a few characters, then Up, Down and Enter, where the typed characters must be searched. Further cases are Up before any search, Up twice followed by Down, and Esc after Up followed by `n`, which must still use the earlier text. One check of the screen's last row after Down, from a long text back to a short one, would show that no old characters remain.

@@ -1,7 +1,8 @@
 /*
  * Turns a finding key into a FindResult: the message to go to, the body line to mark and the note
  * for the last row. A new text passes from askText into lastText_, and search runs it over the
- * board text kept in text_, so the repeat key needs neither typing nor a new mapping. The flag
+ * board text kept in text_, so the repeat key needs neither typing nor a new mapping. In the
+ * field, Up fetches lastText_ to be edited and Down gives back what Up replaced. The flag
  * keys go through step, which reads the session's messages alone. session.current is compared here
  * but not changed; acting on the result is left to the caller.
  */
@@ -31,6 +32,21 @@
 std::string noSearchNote() { return "Ei hakua"; }
 std::string noUnreadNote() { return std::string("Ei lukemattomia viestejä"_cp); }
 std::string noPersonalNote() { return std::string("Ei sinulle osoitettuja viestejä"_cp); }
+
+// What the field holds now.
+std::string enteredText(const InputField& field) {
+  return std::string(field.text, static_cast<std::size_t>(field.length));
+}
+
+// Puts `text`, cut to the field's maximum, in place of what the field holds, with the cursor
+// after it. Does not draw.
+void replaceText(InputField& field, std::string_view text) {
+  text = text.substr(0, static_cast<std::size_t>(field.maxLength()));
+  text.copy(field.text, text.size());
+  field.text[text.size()] = '\0';
+  field.length = static_cast<std::int16_t>(text.size());
+  field.cursor = field.length;
+}
 }  // namespace
 
 bool FindKeys::askText(ReaderSession& session, std::string& text) {
@@ -52,16 +68,32 @@
   };
   draw();
   // draw() must run before field.draw(), as it sets field.row from the current screen height.
-  Screen::RedrawScope redraw(screen, [&] {
+  auto drawWithField = [&] {
     draw();
     field.draw();
-  });
+  };
+  Screen::RedrawScope redraw(screen, drawWithField);
   field.focus();
+  std::string typed;      // what Up replaced, for Down to give back
+  bool recalled = false;  // the field holds the last search's text, perhaps edited since
   // Declared outside the loop because the return value depends on the key that ended it.
   KeyCode key;
-  while ((key = screen.readKey()) != Key::Enter && key != Key::Esc) field.handleKey(key);
+  while ((key = screen.readKey()) != Key::Enter && key != Key::Esc) {
+    if (key == Key::Up && !recalled && !lastText_.empty()) {
+      typed = enteredText(field);
+      replaceText(field, lastText_);
+      recalled = true;
+      drawWithField();
+    } else if (key == Key::Down && recalled) {
+      replaceText(field, typed);
+      recalled = false;
+      drawWithField();
+    } else {
+      field.handleKey(key);
+    }
+  }
   field.unfocus();
-  text.assign(field.text, static_cast<std::size_t>(field.length));
+  text = enteredText(field);
   // The row belongs to the viewer's window in every layout.
   if (session.viewer) session.viewer->draw();
   return key == Key::Enter && !text.empty();
@@ -100,7 +132,8 @@
   result = FindResult{};
   switch (key) {
     case SearchKey: {
-      // A local text, so that Esc or an empty field leaves lastText_ as it was for the repeat key.
+      // A local text, so that Esc or an empty field leaves lastText_ as it was for the repeat key
+      // and for Up in the next field.
       std::string text;
       if (!askText(session, text)) return true;
       lastText_ = text;
